The sheet's spell action writes facts that have to agree as separate bare numbers. Whether a spell works in town is answered by an exclusion test and then a second list further down, so no single place says where a given effect type may be cast. The border between priest and mage spells, the packing of caster and target, and the rows of the target question are likewise spelled out again at each use. State each of these rules in one place, so that a later adjustment cannot leave half of it behind. Spell results, stored values and the screen must stay as they are.

SheetCastAllowed answers its question in two passes. The first pass throws out effect types that make no sense from the sheet at all, and the second, reached only when PartyState Floor is not above 0, lets through a short list of types. To learn what happens to one type, a reader has to run both passes in their head, and the priest and mage branches are interleaved across them. Adding a type means finding out whether it belongs in the first list, the second, both or neither.

There are really only three answers for a spell: it works nowhere from the sheet, it works only in the labyrinth, or it works anywhere. I make that the result of one helper, SheetCastPlace, and SheetCastAllowed then combines the answer with the floor. The classification depends on the spell alone and the floor test depends on the party alone, which is the separation the present function blurs.

The translation has to be exact, so I check it type by type. For a priest, the floor 0 list is 1, 2, 15 and 18. None of these appears in the exclusion, which covers type 3 with Count 1, types 4 to 12, and 17. The two sets do not overlap, so testing for Anywhere first cannot rescue a type that is excluded today. Whatever remains, such as type 13 or type 3 with another Count, is allowed only above floor 0. For a mage, types below 14 and type 18 are excluded, 15 passes everywhere, and the rest needs a floor.

Two inputs show this. A mage spell of type 17 on floor 3 passes the exclusion today and returns true at the floor test; on floor 0 it falls through to t == 15 and returns false. Under the new lines it is classed as Labyrinth, which gives true on floor 3 and false on floor 0. A priest spell of type 3 with Count 1 returns false on any floor today, and it becomes Nowhere, which is false on any floor as well.

The border between the schools is written three times: as spell <= 30 in SheetCastAllowed, as c.spell > 30 where c.school is set, and as c.spell <= 30 for the local priest in SheetCastUsability. The game already has SpellSchool, which divides the spell number by 31 and so gives 0 for 1 to 30 and 1 for 31 to 60. I use it for the classification and for c.school, and priest then simply reads c.school == 0. For the spell numbers 1 to 60 that a SheetCast holds, the results are identical: spell 30 is still a priest spell and 31 a mage one.

CasterTarget is packed by hand in three places: with no target, with the caster as target, and with the roster slot of the chosen party position. The explanation of the format sits in the first of these, although its own example mentions ChooseSpellTarget. A small function, StoreCasterTarget, takes the caster and the target slot and owns both the arithmetic and the comment. For member 7 it stores 700, 707 and 712 in the three cases the comment describes, exactly as the separate expressions do.

One oddity of that format deserves a plain statement in the comment. A target of 0 means either that no target is named or that roster slot 0 is the target, because both add nothing to the caster's hundreds. That is how the value is stored today, and whatever reads CasterTarget probably relies on the spell to tell the two apart. I keep it, since changing the stored value would reach well beyond this tidying.

The target question has the same weakness in its geometry. The button of position k starts at 18 * k + 270, its number is printed at row 15 + k, and the panel starts at row 16. These are one fact, since a text cell is 18 pixels high and 15 times 18 is 270. If somebody moved the question by a row and missed one of the three, the numbers would no longer line up with the buttons or the panels, and nothing in the code would complain. MemberRow now gives the row, and the pixel edges follow from it through con::kCellH.

Position 2 is a good check. Today its box runs from 18 * 2 + 270 = 306 to 18 * 2 + 287 = 323, and its number is printed at row 17. With the new lines MemberRow(2) is 17, top is 17 * 18 = 306, and the lower edge is 306 + 18 - 1 = 323. For position 1 the row is 16, which gives 288 to 305 and also the value stored in PanelPos. Both edges belong to the box, so the minus one is needed; without it neighbouring boxes would share a pixel row.

I considered a table with one entry per effect type instead of SheetCastPlace. It would still need a special case for priest type 3, where Count decides, and it would have to say what happens to types outside its range, which the comparisons settle naturally today. Plain conditions with three named results are shorter and keep that behaviour. I also leave the order of the routing tests in SheetCastUsability alone, because the comment there says that it matters.

The item screen also uses SpellTargetChoices and DrawSpellTargetQuestion, so both must keep their signatures and produce the same boxes, keys and values. The new helpers stay in an unnamed namespace, because no other file needs them. SheetCastAllowed keeps its signature too, and its tests call it directly.

A test should pin the classification on both sides of the floor test: mage types 14, 15, 17 and 18, and priest types 1, 3, 12, 13 and 17, each on floor 0 and on floor 1, with Count 1 and another value for type 3. For the routing it should compare CasterTarget for an unnamed target, for the caster and for a chosen member. For the question it is enough to check the box edges of positions 1 and 6 together with PanelPos, since any drift between rows and pixels shows there.

@@ -14,36 +14,59 @@
 
 namespace game::magic {
 
+namespace {
+
+// Where a cast from the sheet makes sense; Labyrinth is any floor above 0.
+enum class CastPlace { Nowhere, Labyrinth, Anywhere };
+
+// Tells the place by school and effect type. Priest type 3 depends on Count, where 1 is the form
+// that SpellEffectText marks as usable in a fight.
+CastPlace SheetCastPlace(const Game& g, int spell) {
+  const int t = con::CInt(g.SpellTable(spell, SpellTable::Effect));
+  if (SpellSchool(spell) == 0) {
+    if (t == 1 || t == 2 || t == 15 || t == 18) return CastPlace::Anywhere;
+    const bool fightForm = t == 3 && g.SpellTable(spell, SpellTable::Count) == 1;
+    if (fightForm || (t >= 4 && t <= 12) || t == 17) return CastPlace::Nowhere;
+    return CastPlace::Labyrinth;
+  }
+  if (t == 15) return CastPlace::Anywhere;
+  return t < 14 || t == 18 ? CastPlace::Nowhere : CastPlace::Labyrinth;
+}
+
+// CasterTarget packs the caster times 100 plus the target's roster slot. Member 7 gives 707 when
+// casting on himself, and 712 when ChooseSpellTarget picks roster slot 12. With no target named the
+// slot is 0 and he gives 700, the same as for roster slot 0.
+void StoreCasterTarget(Game& g, int caster, int targetSlot) {
+  g.GameState[GameState::CasterTarget] = static_cast<float>(caster * 100 + targetSlot);
+}
+
+// The text row of party position k (from 1) in the target question. Its button, its number and its
+// panel all stand there.
+constexpr int MemberRow(int k) { return 15 + k; }
+
+}  // namespace
+
 void ClearActionArea(int left) {
   for (int row = 13; row <= 22; ++row) Blanks(0, row, 80);
   Blanks(0, 23, 79);  // a full last row would scroll the window
   con::BoxFill(left, 235, 639, 431, 0);
 }
 
-// Tells by school and effect type whether a cast from the sheet makes sense. Priest type 3 depends
-// on Count, where 1 is the form that SpellEffectText marks as usable in a fight. On floor 0 the
-// choice narrows further: a mage spell of type 17 passes on floor 3 but not on floor 0.
+// A mage spell of type 17, for example, passes on floor 3 but not on floor 0.
 bool SheetCastAllowed(const Game& g, int spell) {
-  const int t = con::CInt(g.SpellTable(spell, SpellTable::Effect));
-  const bool priest = spell <= 30;
-  if (priest) {
-    if ((t == 3 && g.SpellTable(spell, SpellTable::Count) == 1) || (t >= 4 && t <= 12) || t == 17) return false;
-  } else if (t < 14 || t == 18) {
-    return false;
-  }
-  if (g.PartyState[PartyState::Floor] > 0) return true;
-  if (priest) return t == 1 || t == 2 || t == 15 || t == 18;
-  return t == 15;
+  const CastPlace place = SheetCastPlace(g, spell);
+  if (place == CastPlace::Labyrinth) return g.PartyState[PartyState::Floor] > 0;
+  return place == CastPlace::Anywhere;
 }
 
 SheetStep SheetCastUsability(Game& g, SheetCast& c) {
-  c.school = c.spell > 30 ? 1 : 0;
+  c.school = SpellSchool(c.spell);
   // Leaves before anything is cleared, because AskAgain goes on with the list still on the screen.
   if (!SheetCastAllowed(g, c.spell)) return SheetStep::AskAgain;
   ClearActionArea(1);
   const int t = con::CInt(g.SpellTable(c.spell, SpellTable::Effect));
   const float target = g.SpellTable(c.spell, SpellTable::Target);
-  const bool priest = c.spell <= 30;
+  const bool priest = c.school == 0;
   const int m = con::CInt(g.GameState[GameState::CurrentMember]);
   // The order of these tests matters. Spell 59, priest type 18 and the miracles of type 15 must be
   // sorted out first, since the wider ranges below would otherwise take them as spells without a
@@ -52,14 +75,11 @@
   if (priest && t == 18) return SheetStep::TargetChoice;
   if (t == 15) return SheetStep::Miracle;
   if ((priest && (t > 5 || target == 3)) || (!priest && t > 13)) {
-    // CasterTarget packs the caster times 100 plus the target's roster slot. Member 7 gives 700
-    // here, with no target named, 707 when casting on himself, and 712 when ChooseSpellTarget
-    // picks roster slot 12.
-    g.GameState[GameState::CasterTarget] = static_cast<float>(m * 100);
+    StoreCasterTarget(g, m, 0);  // no target named
     return SheetStep::PowerEligible;
   }
   if (priest && t < 6 && target == 1) {
-    g.GameState[GameState::CasterTarget] = static_cast<float>(m * 100 + m);
+    StoreCasterTarget(g, m, m);
     return SheetStep::PowerEligible;
   }
   return SheetStep::TargetChoice;
@@ -68,10 +88,12 @@
 std::vector<Choice> SpellTargetChoices(int partySize) {
   static constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6"};
   std::vector<Choice> choices{{.box = {496, 246, 560, 276}, .keys = "0", .value = 0}};
-  // The cap at 6 also keeps the index inside kDigits. Each box is 18 pixels high: position 1
-  // covers y 288 to 305 and position 2 starts at 306.
-  for (int k = 1; k <= partySize && k <= 6; ++k)
-    choices.push_back({.box = {16, 18 * k + 270, 152, 18 * k + 287}, .keys = kDigits[k], .value = k});
+  // The cap at 6 also keeps the index inside kDigits. Each box is as high as its text row: position
+  // 1 covers y 288 to 305 and position 2 starts at 306.
+  for (int k = 1; k <= partySize && k <= 6; ++k) {
+    const int top = MemberRow(k) * con::kCellH;
+    choices.push_back({.box = {16, top, 152, top + con::kCellH - 1}, .keys = kDigits[k], .value = k});
+  }
   return choices;
 }
 
@@ -81,11 +103,11 @@
   con::Color(6);
   for (size_t k = 1; k < choices.size(); ++k) {
     DrawButton(choices[k]);
-    PrintAt(0, 15 + static_cast<int>(k), con::Using("#", {static_cast<int>(k)}));
+    PrintAt(0, MemberRow(static_cast<int>(k)), con::Using("#", {static_cast<int>(k)}));
   }
-  // HYOJI takes its starting row from this cell; 16 puts the first panel beside the number 1
+  // HYOJI takes its starting row from this cell, so the first panel stands beside the number 1
   // printed above.
-  g.GameState[GameState::PanelPos] = 16;
+  g.GameState[GameState::PanelPos] = static_cast<float>(MemberRow(1));
   HYOJI(g);
   DrawButton(choices.front());
   PrintAt(60, 14, con::Sjis("0   戻る"));
@@ -110,7 +132,7 @@
   // From here on pick is a party position and no longer the list position that ListPick stored.
   c.pick = chosen;
   const int m = con::CInt(g.GameState[GameState::CurrentMember]);
-  g.GameState[GameState::CasterTarget] = static_cast<float>(m * 100 + RosterSlotAt(g, chosen));
+  StoreCasterTarget(g, m, RosterSlotAt(g, chosen));
   return SheetStep::PowerEligible;
 }
 
